The longitude, latitude and parallax series of the Moon are long hand-typed tables, and nothing verifies them. If a row is dropped, an argument is listed twice, an eccentricity mark disagrees with the Sun's anomaly, a multiple of F has the wrong parity for its series, or a coefficient is out of size order, the program still compiles and quietly computes a slightly wrong Moon. Such a slip should stop the build, with a message that names the series and the rule it breaks. The tables' values and all computed results must stay as they are.

The three tables are arrays of `SeriesTerm`, and each row holds four integer multiples, a coefficient in degrees and the `timesE` flag. They are typed by hand, and the compiler verifies very little about them: every row has to convert to a `SeriesTerm`, and there may not be more rows than the declared size. Anything else that looks like four integers, a number and a bool is accepted.

The least obvious hole is the declared size. `kLongitudeTerms` is a `std::array<SeriesTerm, 25>`, and aggregate initialisation does not require 25 rows. If someone removes the last row, `{2, 0, 2, 0, 0.003994, false}`, the array still has 25 elements and the final one is value-initialised to zeros. A zero coefficient adds nothing to a sum, so the longitude loses a term worth up to 0.003994 degrees, about 14 arc seconds. Under the present lines that compiles without any complaint.

A slip of this kind is hard to notice later. `DeriveMoonChart` runs as a step of the calculate command, and `MoonSeriesAt` is the entry point for the series position. A chart that is off by a few arc seconds still looks like a normal chart. Tests that compare whole charts probably catch the larger slips, but they report a wrong position and not the row that caused it. The table itself is the best place to detect the fault.

The rows already carry enough redundancy to verify. The comment on `timesE` says that it is true on every term whose argument contains M and false on the rest, so the flag and `m` must agree. I could remove the flag and derive it from `m`, but I prefer to keep it. Removing it means retyping every row, which is exactly the risk I want to reduce, and the flag is useful as a check on the column beside it. If the multiple in `{0, 1, 0, 0, -0.185116, true}` slips one column to the right, the flag no longer matches `m`, and the slip shows.

The parity of `f` gives a second independent rule. Adding half a turn to F alone mirrors the Moon in the ecliptic, which reverses the sign of the latitude but leaves longitude and parallax unchanged. Latitude terms therefore need odd multiples of F, and the other two series need even ones. Take the latitude row `{2, 0, 0, -1, 0.173237, false}` and suppose the -1 is typed under M' instead, which gives `{2, 0, -1, 0, 0.173237, false}`. The flag still agrees with `m` and no other latitude row has that argument, so only the parity rule rejects it. Today the row compiles.

For duplicates, comparing the four multiples for equality is not enough. Negating all four gives the same cosine and a sine of opposite sign, so such a pair is really one term written twice. `SameWave` accepts both forms as a match, and `HasDistinctArguments` compares every pair of rows. With at most 25 rows this is a trivial amount of work for the compiler.

The size order is a rule that the present comments do not state, although the tables follow it: in each of them the coefficients never grow in absolute value from one row to the next. Making that explicit catches a misplaced decimal point. If 1.274027 in the second longitude row becomes 12.74027, it exceeds the 6.288774 before it, and `IsLargestFirst` returns false. I allow equal neighbours, because two terms of the same size are legitimate. The comment above each table now says "largest first", so a person who adds a term knows where to put it.

I want these to be `static_assert`s and not a check at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a faulty table then never reaches a program that someone runs. A run-time check would repeat the same answer in every calculation and would need an exception for a fault that no user can repair. Each assertion has its own message naming the series and the rule, so a failed build points at one table and one property. A single combined predicate would be shorter, but it would leave the maintainer guessing between five rules.

The predicates take `const auto&` because the three arrays have different sizes and therefore different types. They stay `constexpr` functions next to `SeriesTerm`, before the first table, so that each group of assertions can stand directly after the table it covers. `std::fabs` cannot be relied on in a constant expression at this language level, so a one-line `Magnitude` takes its place. The index loops use `std::size_t`, and I include `<cstddef>` for that.

The tables have to satisfy the rules as they stand, or the build breaks at once, so I compare them row by row. The two rows worth a second look are those with a negative leading multiple. `{-2, -1, 0, 1}` in latitude would collide with `{2, 1, 0, -1}`, and `{-2, 0, 2, 0}` in parallax would collide with `{2, 0, -2, 0}`. Neither counterpart is in the same table. The `{2, 0, -2, 0}` in the longitude table does not matter, because each table is compared only with itself.

There are limits that I accept. A wrong digit that keeps the order, such as 0.003994 typed as 0.003949, passes every rule, and so does a wrong multiple of D that happens to form a new argument. Catching those would need a second copy of the tables, which could contain typing errors of its own. Tests with known positions remain the guard for them.

No coefficient, multiple or signature changes, and the assertions generate no code, so every caller of `MoonSeriesAt` gets the values it gets today. A unit test cannot show a failing `static_assert`, because the test itself would not compile. What the tests should pin down is that the existing chart and coordinate results stay identical. Whether the rules really reject a slip is best confirmed by hand: drop the last longitude row, and the build should stop with the message about a missing row in the longitude series.

@@ -4,12 +4,14 @@
  * position yields a sign text, a lunar mansion and its period lords. DeriveMoonChart drives the
  * steps in a fixed order, writing the EphemerisWestern fields as it goes, and compares the end of
  * the birth's first period under both positions. TopocentricMoon both reads and overwrites its
- * right ascension and declination parameters.
+ * right ascension and declination parameters. The rows of the series tables are checked by
+ * static_asserts, so a table that breaks one of its rules does not compile.
  */
 #include "core/engine/moon_chart.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/engine/angle_constants.h"
 #include "core/engine/numeric_routines.h"
@@ -29,11 +31,70 @@
   int d, m, mp, f;
   double coefficient;
   // True on every term here whose argument contains M, and false on the rest; the value is
-  // multiplied by E once.
+  // multiplied by E once. MarksEccentricity holds each table to this.
   bool timesE;
 };
 
-// Longitude terms (sines), degrees.
+// The checks below serve the static_asserts after each table: a mistyped row that breaks one of
+// them stops the build instead of shifting the Moon.
+
+// True when every row has a coefficient. A table with fewer rows than its declared size is filled
+// up with zero rows, which would add nothing to the sum and go unnoticed.
+constexpr bool HasNoEmptyRow(const auto& terms) {
+  for (const SeriesTerm& t : terms) {
+    if (t.coefficient == 0) return false;
+  }
+  return true;
+}
+
+// True when timesE is set on exactly the terms whose argument contains M.
+constexpr bool MarksEccentricity(const auto& terms) {
+  for (const SeriesTerm& t : terms) {
+    if (t.timesE != (t.m != 0)) return false;
+  }
+  return true;
+}
+
+// True when every multiple of F is odd, or with `odd` false, even. Half a turn of F alone mirrors
+// the Moon in the ecliptic: the latitude changes sign, so its terms need odd multiples, while
+// longitude and parallax stay the same and need even ones.
+constexpr bool HasParityOfF(const auto& terms, bool odd) {
+  for (const SeriesTerm& t : terms) {
+    if ((t.f % 2 != 0) != odd) return false;
+  }
+  return true;
+}
+
+// True when two terms share one argument: equal multiples, or all four of opposite sign, which
+// keeps the cosine and only turns the sign of the sine.
+constexpr bool SameWave(const SeriesTerm& a, const SeriesTerm& b) {
+  return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f) ||
+         (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f);
+}
+
+// True when no argument is listed twice.
+constexpr bool HasDistinctArguments(const auto& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = i + 1; j < terms.size(); ++j) {
+      if (SameWave(terms[i], terms[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Absolute value usable in a constant expression, which std::fabs is not in every library.
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+
+// True when no coefficient is larger in size than the one before it; a slipped decimal point
+// usually breaks this order.
+constexpr bool IsLargestFirst(const auto& terms) {
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    if (Magnitude(terms[i].coefficient) > Magnitude(terms[i - 1].coefficient)) return false;
+  }
+  return true;
+}
+
+// Longitude terms (sines), degrees, largest first.
 constexpr std::array<SeriesTerm, 25> kLongitudeTerms{{
     {0, 0, 1, 0, 6.288774, false},   {2, 0, -1, 0, 1.274027, false}, {2, 0, 0, 0, 0.658314, false},
     {0, 0, 2, 0, 0.213618, false},   {0, 1, 0, 0, -0.185116, true},  {0, 0, 0, 2, -0.114332, false},
@@ -46,7 +107,13 @@
     {2, 0, 2, 0, 0.003994, false},
 }};
 
-// Latitude terms (sines), degrees.
+static_assert(HasNoEmptyRow(kLongitudeTerms), "longitude series: a row is missing or has no coefficient");
+static_assert(MarksEccentricity(kLongitudeTerms), "longitude series: timesE does not match the multiple of M");
+static_assert(HasParityOfF(kLongitudeTerms, false), "longitude series: every multiple of F must be even");
+static_assert(HasDistinctArguments(kLongitudeTerms), "longitude series: an argument is listed twice");
+static_assert(IsLargestFirst(kLongitudeTerms), "longitude series: coefficients must run largest first");
+
+// Latitude terms (sines), degrees, largest first.
 constexpr std::array<SeriesTerm, 24> kLatitudeTerms{{
     {0, 0, 0, 1, 5.128122, false},   {0, 0, 1, 1, 0.280602, false},  {0, 0, 1, -1, 0.277693, false},
     {2, 0, 0, -1, 0.173237, false},  {2, 0, -1, 1, 0.055413, false}, {2, 0, -1, -1, 0.046271, false},
@@ -58,7 +125,13 @@
     {0, -1, 1, -1, 0.001570, true},  {1, 0, 0, 1, -0.001487, false}, {0, 1, 1, 1, -0.001481, true},
 }};
 
-// Parallax terms (cosines), degrees, added to kParallax0.
+static_assert(HasNoEmptyRow(kLatitudeTerms), "latitude series: a row is missing or has no coefficient");
+static_assert(MarksEccentricity(kLatitudeTerms), "latitude series: timesE does not match the multiple of M");
+static_assert(HasParityOfF(kLatitudeTerms, true), "latitude series: every multiple of F must be odd");
+static_assert(HasDistinctArguments(kLatitudeTerms), "latitude series: an argument is listed twice");
+static_assert(IsLargestFirst(kLatitudeTerms), "latitude series: coefficients must run largest first");
+
+// Parallax terms (cosines), degrees, added to kParallax0, largest first.
 constexpr std::array<SeriesTerm, 19> kParallaxTerms{{
     {0, 0, 1, 0, 0.051818, false},  {2, 0, -1, 0, 0.009531, false},  {2, 0, 0, 0, 0.007843, false},
     {0, 0, 2, 0, 0.002824, false},  {2, 0, 1, 0, 0.000857, false},   {2, -1, 0, 0, 0.000533, true},
@@ -68,6 +141,12 @@
     {-2, 0, 2, 0, -0.000084, false}, {2, 1, 0, 0, -0.000083, true},  {2, 0, 2, 0, 0.000079, false},
     {4, 0, 0, 0, 0.000072, false},
 }};
+
+static_assert(HasNoEmptyRow(kParallaxTerms), "parallax series: a row is missing or has no coefficient");
+static_assert(MarksEccentricity(kParallaxTerms), "parallax series: timesE does not match the multiple of M");
+static_assert(HasParityOfF(kParallaxTerms, false), "parallax series: every multiple of F must be even");
+static_assert(HasDistinctArguments(kParallaxTerms), "parallax series: an argument is listed twice");
+static_assert(IsLargestFirst(kParallaxTerms), "parallax series: coefficients must run largest first");
 
 // Constant part of the horizontal parallax in degrees; MoonSeriesAt adds the cosine series to it.
 constexpr double kParallax0 = 0.950724;
